tessaly-desktop can enter a library's classes in the registry and take them out, but offers no way to see what is registered. Add `--list LIB`, which prints the library's registered ProgIDs and fails if there are none, and include it in the usage text.

Today the command line handles `--register LIB` and `--unregister LIB` before any window exists, and both answer with a single line that names only the library. Someone who wants to know which classes the registry holds for that library gets no help. `tessaly-desktop --list libtools.so` falls through to the `HostApplication`, where `arguments.size()` is 3, so the check `arguments.size() > 2` prints the usage text and returns 2.

The information already has a source: `app/ServerRegistration.h` declares `RegisteredProgIDs`, which returns the ProgIDs the registry gives to a library, in registration order. I considered printing the ProgIDs as part of a successful `--register`, but that would change the output of an existing command and would still require registering just to look. A separate option leaves both existing commands as they are. I dispatch it next to them, before `HostApplication` is constructed, so listing needs no display.

An empty result needs a decision. Printing nothing and returning 0 would make an unregistered library look like a success to a script, so I write `libtools.so: no registered classes` to stderr and return 1. If the registry gives the library `Tools.Identify` and `Tools.Measure`, the new option prints those two names on separate lines to stdout and returns 0. Plain names without a heading are easy to pipe into other tools. `--list` without a library still ends in the usage text with exit code 2, because it makes two arguments and the second starts with `--`.

The usage text and the opening comment both enumerate the options, so both have to mention the new one. Two things still have to be checked in `RegisteredProgIDs`: whether it matches a relative path against the path stored in the registry, and whether it can throw. A test should pin down the registered names and their order, the failure for a library with no classes, and the unchanged behaviour of `--register` and `--unregister`.

@@ -2,6 +2,7 @@
 //   tessaly-desktop [DOCUMENT.tmd]     opens the map document (or a new one)
 //   tessaly-desktop --register LIB     enters the library's classes in the registry
 //   tessaly-desktop --unregister LIB   takes them out again
+//   tessaly-desktop --list LIB         prints the ProgIDs registered for the library
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -25,6 +26,17 @@
     std::printf("%s %s\n", enter ? "Registered" : "Unregistered", library.c_str());
     return 0;
 }
+// Prints one ProgID a line, in the order they were registered. Fails when the
+// registry gives the library no class, so that a script can tell.
+int ListClasses(const std::string& library) {
+    const auto progIds = desktop::RegisteredProgIDs(library);
+    if (progIds.empty()) {
+        std::fprintf(stderr, "%s: no registered classes\n", library.c_str());
+        return 1;
+    }
+    for (const std::string& progId : progIds) std::printf("%s\n", progId.c_str());
+    return 0;
+}
 // The folder of this program. Started as the dynamic loader's argument
 // ("ld-linux-x86-64.so.2 tessaly-desktop"), the running executable is the
 // loader, and the loader hands the program's own path on as AT_EXECFN.
@@ -42,12 +54,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && (std::string(argv[1]) == "--register" || std::string(argv[1]) == "--unregister"))
         return Registration(std::string(argv[1]) == "--register", argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--list") return ListClasses(argv[2]);
 
     desktop::HostApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaly Desktop"));
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(QStringLiteral("--")))) {
-        std::fprintf(stderr, "usage: tessaly-desktop [DOCUMENT.tmd] | --register LIB | --unregister LIB\n");
+        std::fprintf(stderr,
+                     "usage: tessaly-desktop [DOCUMENT.tmd] | --register LIB | --unregister LIB | --list LIB\n");
         return 2;
     }
 
